The arithmetic limit cases check only the plain operators +, -, * and /. The compound assignments +=, -=, *= and /= go through no row, so a mistake in one of them would pass. Run each case through the matching compound assignment too: same result and scale, or the same error kind. When the operation fails, the left operand must keep its value.

Each row of the table in ArithmeticAtTheLimits names two operands, an operation and either a result text or an error. The loop parses the operands into a and b and calls Apply, which returns a new Number and leaves both operands alone. Number also declares +=, -=, *= and /=, each written as an assignment of the binary result to *this. They are four separate one-line bodies, so a wrong operator in one of them would compile and get past this table.

The rows already hold the interesting inputs, so I want to reuse them instead of writing a second table that would have to be kept in step. A helper next to Apply, ApplyInPlace, maps Op to the compound operator and works on a Number&. Folding this into Apply would be shorter, but then a failure would not say which form went wrong, and the binary operators would lose their direct check. The loop makes a fresh copy of a for each row, called target, so a itself stays available for comparison.

For a row with a result, such as -7 divided by 2, the loop today checks only that Apply gives "-3.5". With the new lines, target starts at -7, goes through /= and must also read "-3.5". If /= were mistakenly written with a multiplication, target would read "-14" and the row would fail, whereas today it passes. I also compare the scale of target with the scale of the binary result, because toText leaves out trailing zeros and would hide a difference there. This needs no expected scale in the table, so the existing comment that the table says nothing about scales remains right: the two forms are only compared with each other. The helper returns the reference that the operator returns, and the loop checks that it refers to target, which catches an operator that returns some other object.

The error rows need a try block of their own. If both calls shared one, the throw from Apply would skip the compound call and the row would still look covered. Take 79228162514264337593543950335 plus 1: Apply raises Overflow today, and that is all the row checks. With the new lines, += must raise Overflow as well, and afterwards target must still equal 79228162514264337593543950335 at scale 0. That follows from the header, since the binary operator throws before the assignment happens. It is worth pinning down, because a later rewrite that computes directly in the member fields could leave a half-changed value behind. A zero divisor takes the same path with DivisionByZero.

The missing-error message for the compound call differs from the existing "no error", so the output tells the two forms apart; SCOPED_TRACE already names the row. Both failures stay non-fatal, so the remaining rows still run. Nothing in the table changes, and the present checks on Apply stay as they are. The new expectations rest only on the results already listed and on how the header defines the compound operators.

@@ -73,6 +73,18 @@
   // Reached only if op holds none of the four enumerators; it gives the function a value on that
   // path too.
   return {};
+}
+
+// The same choice among the compound assignments. It hands on the reference that the operator
+// returns, so that a caller can check which object it refers to.
+Number& ApplyInPlace(Number& a, Op op, const Number& b) {
+  switch (op) {
+    case Op::Add: return a += b;
+    case Op::Sub: return a -= b;
+    case Op::Mul: return a *= b;
+    case Op::Div: return a /= b;
+  }
+  return a;
 }
 
 // Rows sit in pairs on both sides of a limit. 2^48 times 2^48 is 2^96, one above the largest
@@ -130,6 +142,7 @@
     // Parsed outside the try block, so a RunError from a mistyped operand fails the test and
     // cannot pass for the error the row expects.
     const Number a = N(c.a), b = N(c.b);
+    Number target = a;  // left operand of the compound assignment
     if (c.result == nullptr) {
       try {
         (void)Apply(a, c.op, b);
@@ -138,10 +151,25 @@
       } catch (const RunError& e) {
         EXPECT_EQ(e.kind(), c.error);
       }
+      // A try block of its own, since the error above would skip a second call in the same one.
+      try {
+        (void)ApplyInPlace(target, c.op, b);
+        ADD_FAILURE() << "no error from the compound assignment";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), c.error);
+      }
+      // The error comes before the assignment, so the left operand is as it was.
+      EXPECT_EQ(target, a);
+      EXPECT_EQ(target.scale(), a.scale());
     } else {
       // Compares texts, which leave out trailing zeros, so this table says nothing about the scale
       // of a result. ResultsTakeTheSmallestScale looks at that.
-      EXPECT_EQ(Apply(a, c.op, b).toText(), c.result);
+      const Number result = Apply(a, c.op, b);
+      EXPECT_EQ(result.toText(), c.result);
+      // The compound assignment must agree with the binary operator, here in scale as well.
+      EXPECT_EQ(&ApplyInPlace(target, c.op, b), &target);
+      EXPECT_EQ(target.toText(), c.result);
+      EXPECT_EQ(target.scale(), result.scale());
     }
   }
 }
